When a row of the several-handles MsgWaitForMultipleObjects test fails, the output gives a case index and bare numbers such as 2 and 258. It does not say what the helper thread was doing or which wake mask applied. If one of the helper's own calls fails, that is lost, and the failure looks like a broken wait. A helper thread that could not be created goes unnoticed too. Make a failing row explain itself: action, mask, readable wait results, last error and the helper's failed call. The waits, timings and expected values stay as they are.

The test runs one loop iteration per table row, and the only context it gives a failure is the trace "case " followed by the index. The two expectations compare DWORD values, so a mismatch prints plain numbers. To understand one, I have to count rows in the table, look up the action and the mask, and remember that 258 is WAIT_TIMEOUT. That is tedious for a test whose rows differ only in those few columns.

The larger gap is in wake_waiter. It calls SetEvent, PostThreadMessageA and SendNotifyMessageA and drops every return value. If a post is refused, no wakeup reaches the waiter and the wait runs out. The failure then points at MsgWaitForMultipleObjects, although the fault lies in the call that should have woken it. Whoever reads that output starts in the wrong place.

Take a row with Action::post, QS_ALLINPUT and an expected result of WAIT_OBJECT_0 + 2, and suppose PostThreadMessageA fails. Under the present lines the first expectation reports 2 against 258 and the second reports 20 against 200, both under a trace holding only the index. With the change, the first trace line also reads "post, mask QS_ALLINPUT". The second reads "wait: expected WAIT_OBJECT_0 + 2, got WAIT_TIMEOUT", and then names PostThreadMessageA as the helper's failed call, with the error it left behind.

The helper needs somewhere to put its report, and Wake is the natural place because both threads already share it. I give it a failed_call pointer and an error value, with default initializers so that the existing braced initialisation of wake keeps working unchanged. The helper's reference to wake can then no longer be const. Returning the error as the thread's exit code would also work, but an exit code cannot say which call failed. That matters for Action::set_both, which makes two SetEvent calls.

Only the first failure is kept. With set_both, a failure on events[0] is the one that explains a wrong index, and a second failure on events[1] should not overwrite it. GetLastError is read straight after the failing call, on the helper's own thread, because the last-error value belongs to the thread. Reading it from the waiter would give an unrelated value.

The order in the loop has to change for this to be sound. At present both expectations run before the helper is joined, so a trace built at that point could read the report before the helper has written it. I therefore store the wait result, the waiter's last error and the elapsed time in locals, join the helper, and only then build the trace and compare. The elapsed time must be taken before the join. Otherwise a row whose wait ended early would also count the time until the helper finishes, and the exact comparison with 20 or 200 would measure something else.

The waiter's last error is worth printing because WAIT_FAILED says nothing by itself. If an event handle were null, for instance, the wait would probably fail at once, and the error is the only clue. For any other result the value may be left over from an earlier call, so a comment says when it counts. I print it in every case rather than branching, since the trace appears only when an expectation has already failed.

CreateThread is the one setup step I turn into an assertion. Today a null helper is passed to WaitForSingleObject, and the row goes on without anyone to wake the waiter, so a row that expects a timeout would even pass. Asserting on the handle and printing GetLastError stops the program at the real cause. Nothing is left running in that case, because the helper that might still use wake was never started. The rows that expect to be woken already depend on the thread existing, so the assertion asks nothing new of a working machine.

I considered also expecting that the helper's calls succeed, and I leave that out. It would be a new requirement on the return values of the posting and sending calls, while this work is about explaining the checks that already exist. The consequence is that a failed call in a row expecting WAIT_TIMEOUT stays silent as long as that row passes. For naming values I prefer small functions in the anonymous namespace to text columns in the table, because a text column can drift from the value beside it. Both functions fall back to the plain number for a value they do not know, so a new mask or an odd result still prints something useful. The action names are indexed by the enum value, so they must follow its order, and a comment says so.

What the test pins down does not move: the same expected result and the same 20 or 200 milliseconds are compared for each row. The wait itself keeps its two handles, its 200 ms limit and its mask. On a passing run the extra work is a few strings per row, which take none of the machine's virtual time. To check the new output by hand, temporarily changing one expected value is enough to see both trace lines.

@@ -1,6 +1,8 @@
 // MsgWaitForMultipleObjects with several handles, woken by another thread of the process.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "support/machine_fixture.h"
 
@@ -13,6 +15,26 @@
 // and the wait result it must give; none leaves the wait to run out.
 enum class Action { none, set_second, set_both, post, send_notify };
 
+// For failure output, indexed by Action and so in its order.
+constexpr const char* action_names[] = {"none", "set_second", "set_both", "post", "send_notify"};
+
+// Names the wake masks the table uses; any other mask comes out as its number.
+std::string mask_name(DWORD mask) {
+  if (mask == QS_ALLINPUT) return "QS_ALLINPUT";
+  if (mask == QS_SENDMESSAGE) return "QS_SENDMESSAGE";
+  if (mask == QS_ALLPOSTMESSAGE) return "QS_ALLPOSTMESSAGE";
+  if (mask == (QS_SENDMESSAGE | QS_ALLPOSTMESSAGE)) return "QS_SENDMESSAGE | QS_ALLPOSTMESSAGE";
+  return std::to_string(mask);
+}
+
+// Names what a wait on two handles and the queue can give; index 2 is the queue.
+std::string wait_name(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result <= WAIT_OBJECT_0 + 2) return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  return std::to_string(result);
+}
+
 // Lives on the waiter's stack and is handed over by address, so the helper must have ended before
 // the loop iteration does.
 struct Wake {
@@ -20,28 +42,37 @@
   HANDLE events[2];
   HWND window;
   DWORD waiter_id;
+  // The helper's report: its first call that failed, if any, and the last error of that call. The
+  // waiter reads both only after joining the helper.
+  const char* failed_call = nullptr;
+  DWORD error = ERROR_SUCCESS;
 };
 
 DWORD WINAPI wake_waiter(LPVOID parameter) {
-  const Wake& wake = *static_cast<Wake*>(parameter);
+  Wake& wake = *static_cast<Wake*>(parameter);
+  const auto note = [&wake](const char* call, BOOL succeeded) {
+    if (succeeded || wake.failed_call) return;
+    wake.error = GetLastError();
+    wake.failed_call = call;
+  };
   // Lets the waiter block first. The elapsed-time check below expects exactly this 20.
   Sleep(20);
   switch (wake.action) {
     case Action::none:
       break;
     case Action::set_both:
-      SetEvent(wake.events[0]);
+      note("SetEvent on events[0]", SetEvent(wake.events[0]));
       [[fallthrough]];
     case Action::set_second:
-      SetEvent(wake.events[1]);
+      note("SetEvent on events[1]", SetEvent(wake.events[1]));
       break;
     case Action::post:
-      PostThreadMessageA(wake.waiter_id, WM_USER, 0, 0);
+      note("PostThreadMessageA", PostThreadMessageA(wake.waiter_id, WM_USER, 0, 0));
       break;
     case Action::send_notify:
       // Does not wait for the window procedure, so the helper finishes even when the waiter's mask
       // ignores sent messages.
-      SendNotifyMessageA(wake.window, WM_USER, 0, 0);
+      note("SendNotifyMessageA", SendNotifyMessageA(wake.window, WM_USER, 0, 0));
       break;
   }
   return 0;
@@ -70,18 +101,28 @@
     HWND window = CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
     for (size_t i = 0; i < ARRAYSIZE(cases); ++i) {
-      SCOPED_TRACE(::testing::Message() << "case " << i);
+      SCOPED_TRACE(::testing::Message() << "case " << i << ": " << action_names[static_cast<size_t>(cases[i].action)]
+                                        << ", mask " << mask_name(cases[i].wake_mask));
       // Fresh manual-reset events, initially unsignalled, keep one case's signal out of the next.
       Wake wake{cases[i].action,
                 {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)},
                 window,
                 GetCurrentThreadId()};
       HANDLE helper = CreateThread(nullptr, 0, wake_waiter, &wake, 0, nullptr);
+      ASSERT_TRUE(helper) << "CreateThread failed, error " << GetLastError();
       const DWORD start_ms = GetTickCount();
-      EXPECT_EQ(cases[i].expected, MsgWaitForMultipleObjects(2, wake.events, FALSE, 200, cases[i].wake_mask));
-      EXPECT_EQ(cases[i].expected == WAIT_TIMEOUT ? 200u : 20u, GetTickCount() - start_ms);
-      // Joins the helper before its events are closed and wake goes out of scope.
+      const DWORD result = MsgWaitForMultipleObjects(2, wake.events, FALSE, 200, cases[i].wake_mask);
+      const DWORD wait_error = GetLastError();
+      const DWORD elapsed_ms = GetTickCount() - start_ms;
+      // Joins the helper before its report is read, its events are closed and wake goes out of scope.
       WaitForSingleObject(helper, INFINITE);
+      // The waiter's last error counts only when the wait gave WAIT_FAILED.
+      SCOPED_TRACE(::testing::Message() << "wait: expected " << wait_name(cases[i].expected) << ", got "
+                                        << wait_name(result) << ", last error " << wait_error
+                                        << "; failed call in the helper: "
+                                        << (wake.failed_call ? wake.failed_call : "none") << ", error " << wake.error);
+      EXPECT_EQ(cases[i].expected, result);
+      EXPECT_EQ(cases[i].expected == WAIT_TIMEOUT ? 200u : 20u, elapsed_ms);
       // Empties the queue: the WM_USER of the post row with QS_SENDMESSAGE is still there and
       // could end the next row's wait early.
       MSG msg;
